On the browser page, the match between the three check boxes and the configuration's `Clock`, `LEDClock` and `Logo` fields is written out twice, once for loading and once for storing. The two copies can drift apart, and a switch handled in one direction but forgotten in the other still compiles, so an operator's setting would be lost silently. State that match in one place and let both directions use it. The select button also repeats by hand the naming steps that the check boxes already share; it should share them too. Object names, texts, and loaded and stored values must stay the same.

`LoadControls` and `StoreControls` are mirror images. The first calls `setChecked` on `cbBrowserClock`, `cbBrowserLEDClock` and `cbBrowserLogo` with `Clock`, `LEDClock` and `Logo`, and the second assigns `isChecked()` of the same boxes to the same fields. The knowledge that a given box belongs to a given field therefore exists twice, and nothing ties the two versions together. The present pairs agree, so this is a maintenance weakness and not a wrong result today.

The weakness matters because of how a mistake would show. All three boxes have the same type, and so do all three fields. If `StoreControls` lacked its assignment for one switch, the code would still compile, the page would load correctly, and the operator's change would simply never reach the configuration. A crossed pair in one of the two functions would be just as quiet. I want the pairing to be written once, so that loading and storing cannot disagree about it.

I express a pair as a small struct, `TSwitchBinding`, that holds the check box and a pointer to a `bool` member of `TConfigData::TBrowser`. A pointer to member suits this better than a reference to the field, because loading works on a const configuration and storing on a mutable one, and the same pair serves both. `SwitchBindings` returns the three pairs as a `std::array`, and each direction becomes a loop with one statement in its body. Since the alias `TBrowser` is needed to keep the member pointers readable, both functions use it for their local reference as well.

The check boxes are private members of the page, so a constant table at file level cannot refer to them. That is why `SwitchBindings` takes the three boxes as parameters. Both functions still have to pass the boxes in the right order, and the compiler does not catch two swapped arguments. What improves is the case of omission: once a further switch has its own parameter there, a caller that does not pass it fails to compile. I considered finding the boxes by object name instead, which would avoid the arguments, but that replaces typed members with a string lookup at run time, and I think it is the worse trade for three switches.

The logo file name stays outside the pairs. It is a single text value, copied with `setText` and `text()`, and covering it would require a second kind of binding for one element. Its handling in `StoreControls` also carries its own comment about storing the name as typed, which remains next to the assignment it explains.

The constructor has a smaller repetition of the same sort. `NewCheckBox` creates a box with its text and sets its object name, and then `btnBrowserSelectLogo` goes through the same two steps by hand. I turn the helper into a template, `NewButton`, whose parameter is the widget class, and use it for `QCheckBox` and `QPushButton`. Both classes have a constructor that takes a text and a parent, so the body stays as short as it is. The name edit is still created through `NewValueEdit`, between the boxes and the button, so the order in which the group's children are created does not change.

Take a configuration with `Clock` true, `LEDClock` false and `Logo` true. At present `LoadControls` checks the first box, unchecks the second and checks the third. With the loop, the pairs are visited in the order clock, LED clock, logo, and `browser.*binding.Field` reads true, false and true, so the boxes end up the same. If the operator then clears the standard clock and checks the LED clock, the present `StoreControls` writes false, true and true to `Clock`, `LEDClock` and `Logo`. The loop writes the same three values to the same fields.

The edge cases are few. The array that `SwitchBindings` returns is a temporary, but a range-based `for` keeps it alive until the loop ends, so the references to its elements are valid. The pairs hold no copy of a value: the boxes are read and set at the moment of the call, which fits the rule that a page keeps no state of its own. The object names and texts are passed with the same characters as before, so anything that finds a control by its name still finds it. The comment at the top of the file gets a sentence that points to the pairing.

A test should give the three switches values that are not all equal, load the page, and check each box by its object name. It should then set a different combination, store, and compare each field. Switching on one box at a time is the sharpest form, because it exposes any crossed pair, which a test with all three on would miss. It is also worth checking that the button is still found as `btnBrowserSelectLogo` with the text "Select ...".

@@ -1,8 +1,8 @@
 /*
  * The browser page holds three switches and a logo file name, which LoadControls and StoreControls
- * copy between the window's configuration and the controls. A button picks the file through the
- * window's dialogs. The logo edit takes the row's spare width (stretch 1), and the page's closing
- * stretch keeps the group at the top.
+ * copy between the window's configuration and the controls. SwitchBindings pairs each switch with
+ * its field for both directions. A button picks the file through the window's dialogs. The logo edit
+ * takes the row's spare width (stretch 1), and the page's closing stretch keeps the group at the top.
  */
 #include "app/PageBrowser.h"
 
@@ -15,14 +15,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-QCheckBox* NewCheckBox(const char* name, const char* text, QWidget* parent)
+using TBrowser = TConfigData::TBrowser;
+
+// One switch of the page: its check box and the field of the configuration that it shows.
+struct TSwitchBinding {
+    QCheckBox* Box;
+    bool TBrowser::*Field;
+};
+
+// Says for loading and storing alike which check box belongs to which field. A new switch gets a
+// parameter here, so that neither direction can leave it out unnoticed.
+std::array<TSwitchBinding, 3> SwitchBindings(QCheckBox* clock, QCheckBox* ledClock, QCheckBox* logo)
 {
-    auto* box = new QCheckBox(QLatin1String(text), parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return {{
+        {clock, &TBrowser::Clock},
+        {ledClock, &TBrowser::LEDClock},
+        {logo, &TBrowser::Logo},
+    }};
+}
+
+// A check box or push button with its object name and text.
+template <typename TButton>
+TButton* NewButton(const char* name, const char* text, QWidget* parent)
+{
+    auto* button = new TButton(QLatin1String(text), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 } // namespace
@@ -30,12 +52,11 @@
 TPageBrowser::TPageBrowser(TConfigForm& form) : TConfigPage(form, QStringLiteral("tsBrowser"))
 {
     auto* group = new QGroupBox(QStringLiteral("Fixed elements above/below browser"), this);
-    cbBrowserClock = NewCheckBox("cbBrowserClock", "Standard clock", group);
-    cbBrowserLEDClock = NewCheckBox("cbBrowserLEDClock", "LED clock", group);
-    cbBrowserLogo = NewCheckBox("cbBrowserLogo", "Station logo:", group);
+    cbBrowserClock = NewButton<QCheckBox>("cbBrowserClock", "Standard clock", group);
+    cbBrowserLEDClock = NewButton<QCheckBox>("cbBrowserLEDClock", "LED clock", group);
+    cbBrowserLogo = NewButton<QCheckBox>("cbBrowserLogo", "Station logo:", group);
     edBrowserLogoFilename = NewValueEdit(QStringLiteral("edBrowserLogoFilename"), group);
-    btnBrowserSelectLogo = new QPushButton(QStringLiteral("Select ..."), group);
-    btnBrowserSelectLogo->setObjectName(QStringLiteral("btnBrowserSelectLogo"));
+    btnBrowserSelectLogo = NewButton<QPushButton>("btnBrowserSelectLogo", "Select ...", group);
 
     auto* logoRow = NewRow();
     logoRow->addWidget(cbBrowserLogo);
@@ -56,19 +77,17 @@
 
 void TPageBrowser::LoadControls()
 {
-    const TConfigData::TBrowser& browser = Config().Browser;
-    cbBrowserClock->setChecked(browser.Clock);
-    cbBrowserLEDClock->setChecked(browser.LEDClock);
-    cbBrowserLogo->setChecked(browser.Logo);
+    const TBrowser& browser = Config().Browser;
+    for (const TSwitchBinding& binding : SwitchBindings(cbBrowserClock, cbBrowserLEDClock, cbBrowserLogo))
+        binding.Box->setChecked(browser.*binding.Field);
     edBrowserLogoFilename->setText(browser.LogoFilename);
 }
 
 void TPageBrowser::StoreControls()
 {
-    TConfigData::TBrowser& browser = Config().Browser;
-    browser.Clock = cbBrowserClock->isChecked();
-    browser.LEDClock = cbBrowserLEDClock->isChecked();
-    browser.Logo = cbBrowserLogo->isChecked();
+    TBrowser& browser = Config().Browser;
+    for (const TSwitchBinding& binding : SwitchBindings(cbBrowserClock, cbBrowserLEDClock, cbBrowserLogo))
+        browser.*binding.Field = binding.Box->isChecked();
     // The name is stored as it was typed, with no check that the file exists, and it is kept
     // whether or not the logo switch is on.
     browser.LogoFilename = edBrowserLogoFilename->text();
